The rich text export ignores transparency in colours. A half-transparent fill, outline or line comes out solid and hides what it should let through. Translucent text gets its full-strength colour, and outlines, lines and text in a fully transparent colour are still drawn.

Translucent fills, outlines and lines should carry their opacity into the document. RTF text has no opacity, so translucent text should take the solid colour it would appear to have over the paper, fills and pictures behind it. Text, lines and outlines in a fully transparent colour should leave no mark. Reports that use opaque colours must export exactly as today.

The loss starts where a colour becomes a number. ShapeColor returns red plus green times 256 plus blue times 65536, so alpha never reaches the drawing object. addShape then writes that number as lineColor or fillColor and says nothing about opacity. A reader can only assume a solid colour.

Text loses alpha in the same way, but through the colour table. colorIndex masks the colour with 0xFFFFFF and looks up what remains, so two colours that differ only in alpha share one entry. The table format has just red, green and blue, so alpha cannot be stored there.

There is also an inconsistency at the fully transparent end. addShape treats a fill with alpha 0 as no fill, but it decides on the outline from penWidth > 0 alone. A line with a transparent colour and a one-point pen is therefore written with its full colour, although a painter would draw nothing for it. addText has no such check either, so invisible text becomes readable.

For shapes, the drawing-object properties already offer what is needed. Next to fillColor and lineColor there are fillOpacity and lineOpacity, whose values are 16.16 fixed point, where 65536 means opaque. Scaling alpha by 65536 / 255 and rounding gives the value. Mixing the shape colours with white instead would be simpler, but a translucent rectangle would still hide whatever lies under it, and that is the main harm here.

Take a rectangle filled with red at alpha 128. Today it gets fillColor 255 and nothing more, which is solid red. With the change it gets the same fillColor followed by fillOpacity 32897, because 128 * 65536 / 255 is about 32896.5 and rounds up. The colour number itself stays correct, so a reader that does not know an opacity property should simply show what it shows today.

I write the opacity property only when alpha is below 255. Writing 65536 for every shape would be valid too, but it would enlarge each document and alter the output of reports that have no transparency at all. With an empty result for opaque colours, those shapes keep their present bytes.

Text needs another approach, since its colour is only an index into the table. The best available result is the solid colour that the eye would see, which is the text colour mixed with what lies behind it. Mixing with white would be enough on bare paper, but reports also put text on shaded bands, and there white is the wrong partner.

White text at alpha 128 on a solid band of red 0, green 0, blue 128 shows the difference. Today its table entry is 255, 255, 255. Mixed with white paper it would still be 255, 255, 255, so nothing would improve. Mixed with the band it becomes 128, 128, 192, which is the softened tone the report intends. Black text at alpha 64 on bare paper goes from 0, 0, 0 to 191, 191, 191.

To find the backdrop I start from white and go through the page's items in drawing order until I reach the text itself. Each filled rectangle that covers the middle of the text's box is mixed over the colour found so far, so two stacked translucent bands work out correctly. Items drawn after the text lie above it and must not count, which is why the loop stops at the text. This needs the page inside addText, so the page becomes a parameter. I prefer that to a list of fills kept in the builder, which would have to be reset for each page.

One sample point is a deliberate simplification. A text that straddles the edge of a band has two backdrops but can have only one colour, and the middle of its box is the fairest single choice. The middle follows from the baseline: with y at 2 inches, an ascent of 0.12 and a descent of 0.04, it lies at 1.96.

Pictures count as backdrops too. JpegBytes lays a picture on white before saving it, so in the document it is opaque and hides any band below it. I therefore replace the backdrop with the picture's mean colour, itself mixed with white, instead of mixing it over the earlier result. Scaling the image to a single pixel with smooth transformation gives that mean. The work happens only for translucent text, so ordinary reports do not pay for it.

Invalid colours need a little care. An invalid QColor reports an alpha of 255, so an invalid text or outline colour still counts as opaque and stays black, as colorIndex and the shapes treat it now. An invalid fill means no fill, so the backdrop search has to test isValid and cannot rely on alpha. A valid fill with alpha 0 needs no special case, because mixing it leaves the backdrop unchanged.

Fully transparent text has to be skipped before beginShape is called, since that function opens groups which endShape must close. For shapes, adding the alpha test to outlined is enough: a transparent line then fails both conditions and returns early, while a filled rectangle with a transparent outline is still written, with fLine 0. The comment in colorIndex also needs new wording, because the colour it receives from addText has by then been mixed with its backdrop.

Tests should pin down the red fill with its opacity of 32897, a translucent line with lineOpacity, and an opaque shape with neither property. For text they should cover bare paper, the dark band, and a band that comes later in the item list and so must not count. A page holding only fully transparent text and a fully transparent line should contain no drawing object. The static escape function, which the chat transcript export also calls, is not involved.

@@ -76,6 +76,23 @@
     return Num(rgb.red() + rgb.green() * 256L + rgb.blue() * 65536L);
 }
 
+// The opaque colour that shows where a translucent one lies over an opaque backdrop. An opaque
+// colour comes back as it is, and so does an invalid one, whose alpha reads as 255.
+QColor Blend(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor over = color.toRgb();
+    const QColor under = backdrop.toRgb();
+    // Black at alpha 64 over white gives 191 in each channel; alpha 0 gives the backdrop.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 // The value goes in unescaped because it may itself be RTF, as the picture group passed for pib
 // is.
 QByteArray ShapeProperty(const char *name, const QByteArray &value)
@@ -98,6 +115,55 @@
     buffer.open(QIODevice::WriteOnly);
     flat.save(&buffer, "JPG", JpegQuality);
     return bytes;
+}
+
+// The opacity that goes with a shape colour, as 16.16 fixed point: alpha 128 gives 32897. Opaque is
+// the reader's default, so an opaque colour needs no property and gives nothing.
+QByteArray OpacityProperty(const char *name, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return {};
+    return ShapeProperty(name, Num(std::lround(color.alpha() * 65536.0 / 255)));
+}
+
+// The mean colour of a picture as the document shows it, which is on white paper; see JpegBytes.
+QColor MeanColor(const QImage &image)
+{
+    // Smooth scaling down to one pixel averages the whole picture.
+    const QImage pixel = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Blend(pixel.pixelColor(0, 0), Qt::white);
+}
+
+// Whether a rectangle or picture covers a point of the page; its corners may come in either order.
+bool Covers(const ReportItem &item, double x, double y)
+{
+    return x >= std::min(item.x, item.x2) && x <= std::max(item.x, item.x2)
+        && y >= std::min(item.y, item.y2) && y <= std::max(item.y, item.y2);
+}
+
+// The opaque colour behind a text of the page, taken at the middle of the text's box: one text has
+// one colour, even where it reaches over the edge of a fill.
+QColor BackdropColor(const ReportPage &page, const ReportItem &text)
+{
+    const double x = text.x + text.width / 2;
+    // The box runs from ascent above the baseline to descent below it.
+    const double y = text.y + (text.descent - text.ascent) / 2;
+    QColor backdrop = Qt::white;
+    for (const ReportItem &item : page.items) {
+        // Items from here on are drawn over the text, not behind it.
+        if (&item == &text)
+            break;
+        if (item.kind == ItemKind::Rect) {
+            // An invalid fill means none, although its alpha reads as 255.
+            if (item.fill.isValid() && Covers(item, x, y))
+                backdrop = Blend(item.fill, backdrop);
+        } else if (item.kind == ItemKind::Image) {
+            // Pictures are written without transparency and hide what was there before.
+            if (!item.image.isNull() && Covers(item, x, y))
+                backdrop = MeanColor(item.image);
+        }
+    }
+    return backdrop;
 }
 
 // The body refers to fonts and colours by their position in the lists kept here, so entries may be
@@ -120,8 +186,9 @@
     // Colour-table entries count from 1; entry 0 is the reader's automatic colour.
     int colorIndex(const QColor &color)
     {
-        // Alpha is masked off, so colours that differ only in transparency share one entry; an
-        // invalid colour becomes black.
+        // The table has no transparency, so addText passes a colour already mixed with what lies
+        // behind the text, and the mask only clears the alpha bits. An invalid colour becomes
+        // black.
         const QRgb rgb = color.isValid() ? color.rgb() & 0xFFFFFF : 0;
         qsizetype index = m_colors.indexOf(rgb);
         if (index < 0) {
@@ -147,7 +214,7 @@
         for (const ReportItem &item : page.items) {
             switch (item.kind) {
             case ItemKind::Text:
-                addText(item);
+                addText(page, item);
                 break;
             case ItemKind::Image:
                 addImage(item);
@@ -216,8 +283,18 @@
     // braces of the whole document no longer balance.
     void endShape() { m_body += "}}\n"; }
 
-    void addText(const ReportItem &item)
-    {
+    // The item must be one of the page's own, since its place among them tells what lies behind it.
+    void addText(const ReportPage &page, const ReportItem &item)
+    {
+        // Fully transparent text leaves no mark; returns before beginShape, so no group is left
+        // open.
+        if (item.color.alpha() == 0)
+            return;
+        // RTF text has no opacity, so a translucent colour is replaced by the solid one it shows
+        // on this page. Opaque text needs no look at the items behind it.
+        const QColor color = item.color.alpha() < 255
+            ? Blend(item.color, BackdropColor(page, item))
+            : item.color;
         // A clear text box without margins or wrapping whose text starts at the item's left
         // edge and top; wider than measured, so a reader whose font runs a little wider
         // keeps the text on one line.
@@ -239,7 +316,7 @@
             m_body += "\\ul";
         // The space ends the \cf control word; without it a text starting with a digit would run
         // into the colour number.
-        m_body += "\\cf" + Num(colorIndex(item.color)) + ' ' + RtfReportWriter::escape(item.text)
+        m_body += "\\cf" + Num(colorIndex(color)) + ' ' + RtfReportWriter::escape(item.text)
             + "\\par}";
         endShape();
     }
@@ -275,7 +352,8 @@
         const bool line = item.kind == ItemKind::Line;
         // Lines are never filled, and a fully transparent fill counts as none.
         const bool filled = !line && item.fill.isValid() && item.fill.alpha() > 0;
-        const bool outlined = item.penWidth > 0;
+        // Likewise a pen whose colour is fully transparent draws no outline, whatever its width.
+        const bool outlined = item.penWidth > 0 && item.color.alpha() > 0;
         if (!filled && !outlined)
             return;
         beginShape(std::min(item.x, item.x2), std::min(item.y, item.y2), std::max(item.x, item.x2),
@@ -287,13 +365,16 @@
         m_body += ShapeProperty("fFlipH", flip ? "1" : "0");
         m_body += ShapeProperty("fLine", outlined ? "1" : "0");
         if (outlined) {
-            m_body += ShapeProperty("lineColor", ShapeColor(item.color));
+            m_body += ShapeProperty("lineColor", ShapeColor(item.color))
+                + OpacityProperty("lineOpacity", item.color);
             // Pen widths are in points: half a point gives 6350.
             m_body += ShapeProperty("lineWidth", Num(std::lround(item.penWidth * EmuPerPoint)));
         }
         m_body += ShapeProperty("fFilled", filled ? "1" : "0");
-        if (filled)
-            m_body += ShapeProperty("fillColor", ShapeColor(item.fill));
+        if (filled) {
+            m_body += ShapeProperty("fillColor", ShapeColor(item.fill))
+                + OpacityProperty("fillOpacity", item.fill);
+        }
         endShape();
     }
 
